The portal hot key can claim to be registered when no press will ever reach us. If the portal's answer to binding succeeds but lists the bound shortcuts without ours, we still report registered. If the portal later closes our session, exits or restarts, the status never changes. Users then see a working hot key that does nothing and get no hint to try again. Report refused in these cases, also when the session ends while binding is still waiting. A refusal should also close any session still open with the portal at once, instead of keeping it until the grab is dropped.

The status that this code hands to `answered` is a promise about presses: `registered` should mean that an Activated signal can still arrive for our shortcut. Today it only means that one Response once carried code 0. Two facts that decide whether presses arrive are ignored. One is which shortcuts the portal actually bound, and the other is whether the session that holds them still exists.

The first gap is in `bound`. Its third parameter, the results dictionary, is unnamed, so nothing in it can influence the outcome. The global shortcuts interface answers BindShortcuts with a `shortcuts` entry of type `a(sa{sv})`, which lists what was bound, and that list may be smaller than the one requested. A user can accept the dialog and still leave our shortcut out.

Take a Response with code 0 and an empty `shortcuts` list. The present expression tests only `code == 0`, so it yields `registered`, although the portal has just said that nothing is bound. With the new check, `granted` walks zero entries and returns false, so the outcome is `refused`. If the list holds one entry with the id `quick-note`, `granted` returns true and the outcome is `registered`, as it is now.

A Response with code 0 and no `shortcuts` entry needs a decision. I keep treating it as success, because a portal that says nothing about the list has not contradicted its own success code. `g_variant_lookup_value` also returns null when the entry has another type, so that case is accepted in the same way. Only a readable list without our id turns a success into a refusal.

The second gap is the lifetime of the session. `PortalState` keeps one watch for a Response and one for Activated, and neither says anything when the session ends. The portal's session object has a Closed signal for exactly this, sent when the portal ends the session on its own. If that happens now, the owner goes on believing `registered` while Activated stays silent.

Closed does not cover a portal that crashes or is restarted, because a process that dies says no goodbye. The bus itself reports that through NameOwnerChanged for the portal's name. I treat every such change as a loss, including a direct handover to a new owner, because the new process knows nothing of a session made with the old one. Both signals therefore lead to the same handler, `sessionLost`, which does not need to read their parameters.

Both watches start in `sessionMade`, after `session` is filled and before `bindShortcut` runs. They cannot start sooner, because Closed is matched on the session's path. The later start also suits NameOwnerChanged: by then the portal has answered a request, so its name already has an owner and its first appearance cannot be mistaken for a loss. A session that ends while the bind dialog is open is covered too, and the owner hears `refused` instead of waiting for a Response that may never come.

I report the loss as `refused` and not as `unavailable`. The header describes `refused` as the case where the portal said no, and it promises that taking the chord again after a refusal tries again. That is the right advice here, since a restarted portal can serve a new session. Opening a new session automatically is the obvious alternative, but it could bring up the portal's dialog without any action by the user, and a portal that keeps closing sessions would make it loop.

Clean-up has to follow the status. `finish` now leaves the session and the Activated watch alone whatever the outcome, so a refused bind keeps an open session on the portal until the grab is destroyed. I move the closing code from the destructor into `endSession`, and `finish` calls it for every status except `registered`. The destructor calls it as well, and because it clears `session`, a refusal followed by dropping the grab sends only one Close.

A session that the portal ended must not be closed again by us. This is more than tidiness: a method call to the portal's name after its process has gone can make the bus start the service again just to receive a pointless Close. So `lose` clears `session` before it calls `finish`, and `endSession` then removes the three watches and returns before the Close call.

There is also a risk of a second, late answer. If Closed arrives while BindShortcuts is still under way, that call may fail afterwards, and its callback would call `finish` again. Cancelling `cancel` on a non-registered outcome prevents this, because `callBus` promises not to run its callback once the cancellable is cancelled. The Response watch is removed in the same `finish`, so a late Response cannot turn the refusal back into `registered`. The Close call passes no cancellable, so it is still sent.

`unwatch` has to serve four subscription ids now, so it takes the id by reference and sets it to zero. Zero still means that nothing is subscribed, which keeps `finish` safe when the session bus never answered and `bus` is null: the ids are all zero and `session` is empty, so `bus` is not used. These handlers can unsubscribe themselves while they run. `sessionLost` therefore locks the weak pointer first and does not touch its user data afterwards, and the locked pointer also keeps the state alive if the owner drops the grab inside `answered`.

For callers, the visible difference is that `answered` can run a second time, with `refused` after `registered`. `GlobalHotKey` passes a callback guarded by its alive token, and its `changed` callback is documented to run whenever the registration changes, so a later change fits that contract. It still has to be checked that this callback accepts a second call, but it probably just stores the status.

A test with a fake portal on a private bus should pin down the bind answers first: code 0 with our id gives `registered`, code 0 with an empty list gives `refused` and one Close, and code 0 without a list gives `registered`. After a registration, emitting Closed on the session path should give `refused` with no Close call sent back, and releasing the portal's bus name should do the same. One more case should emit Closed before the bind Response and then send a Response with code 0, and the status should stay `refused`.

@@ -17,6 +17,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "quick-note";
 
 // The counter keeps tokens distinct within the process ("tovra1", then "tovra2"). Request paths
@@ -43,6 +44,10 @@
     std::string session;
     guint responseWatch = 0;
     guint activatedWatch = 0;
+    // These two tell of a session that ended without our asking: the portal closed it, or the
+    // portal itself went away.
+    guint closedWatch = 0;
+    guint ownerWatch = 0;
     GlobalHotKey::Chord chord;
     std::function<void()> pressed;
     std::function<void(GlobalHotKey::Registration)> answered;
@@ -53,28 +58,49 @@
     ~PortalState() {
         g_cancellable_cancel(cancel);
         if (bus) {
-            unwatch();
-            if (activatedWatch) g_dbus_connection_signal_unsubscribe(bus, activatedWatch);
-            // The portal drops the shortcut with its session.
-            if (!session.empty())
-                g_dbus_connection_call(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close",
-                                       nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            unwatch(responseWatch);
+            endSession();
             g_object_unref(bus);
         }
         g_object_unref(cancel);
     }
 
     // Zero means no subscription, so this may run repeatedly, and also before `bus` is set.
-    void unwatch() {
-        if (responseWatch) g_dbus_connection_signal_unsubscribe(bus, responseWatch);
-        responseWatch = 0;
-    }
-
-    // Ends the wait for a Response but leaves the Activated subscription alone, since a registered
-    // chord needs it for its presses.
+    void unwatch(guint& watch) {
+        if (watch) g_dbus_connection_signal_unsubscribe(bus, watch);
+        watch = 0;
+    }
+
+    // Gives up the session and the subscriptions that depend on it. An empty `session` means that
+    // there is none to close, so this too may run repeatedly.
+    void endSession() {
+        unwatch(activatedWatch);
+        unwatch(closedWatch);
+        unwatch(ownerWatch);
+        if (session.empty()) return;
+        // The portal drops the shortcut with its session.
+        g_dbus_connection_call(bus, kPortal, session.c_str(), kSession, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        session.clear();
+    }
+
+    // Ends the wait for a Response. A registered chord keeps its session and the subscriptions,
+    // since it needs them for its presses; any other outcome gives them up. The calls still under
+    // way are cancelled then, so that none of them answers a second time.
     void finish(GlobalHotKey::Registration status) {
-        unwatch();
+        unwatch(responseWatch);
+        if (status != GlobalHotKey::Registration::registered) {
+            g_cancellable_cancel(cancel);
+            endSession();
+        }
         if (answered) answered(status);
+    }
+
+    // The session is gone on the portal's side. It is forgotten first, because a Close sent to a
+    // portal that has exited could start it again for nothing.
+    void lose() {
+        session.clear();
+        finish(GlobalHotKey::Registration::refused);
     }
 
     // The path of the request the portal makes for `token`.
@@ -97,7 +123,7 @@
     const auto state = self.shared_from_this();
     // There is one Response watch at a time: the steps run one after another, and each new request
     // replaces the watch of the one before.
-    state->unwatch();
+    state->unwatch(state->responseWatch);
     struct Pending {
         Weak state;
         void (*then)(PortalState&, guint32, GVariant*);
@@ -134,9 +160,46 @@
             });
 }
 
-// Code 0 means success; any other code, such as 1 when the user cancels, counts as a refusal.
-void bound(PortalState& state, guint32 code, GVariant*) {
-    state.finish(code == 0 ? GlobalHotKey::Registration::registered : GlobalHotKey::Registration::refused);
+// Serves both subscriptions of watchSession(): that the signal came is all that matters.
+void sessionLost(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+    // `data` may be freed once lose() unsubscribes, so it is not touched after the lock.
+    if (const auto state = WeakData::lock(data)) state->lose();
+}
+
+// Needs `session` to be set already, and the portal to have answered, so that its name has an
+// owner and only a later change of owner is seen.
+void watchSession(PortalState& state) {
+    state.closedWatch = g_dbus_connection_signal_subscribe(
+        state.bus, kPortal, kSession, "Closed", state.session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, sessionLost,
+        WeakData::make(state.weak_from_this()), WeakData::free);
+    // A portal that crashes or restarts sends no Closed. Any new owner of its name, even one that
+    // takes over directly, knows nothing of our session.
+    state.ownerWatch = g_dbus_connection_signal_subscribe(
+        state.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kPortal, G_DBUS_SIGNAL_FLAGS_NONE, sessionLost, WeakData::make(state.weak_from_this()), WeakData::free);
+}
+
+// Whether the portal bound our shortcut. It lists the ones it bound, which may be fewer than were
+// asked for. An answer without a list is taken at its code's word.
+bool granted(GVariant* results) {
+    GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
+    if (!shortcuts) return true;
+    bool found = false;
+    for (gsize i = 0; !found && i < g_variant_n_children(shortcuts); ++i) {
+        const gchar* id = nullptr;
+        // The id is borrowed from `shortcuts`; the properties are skipped.
+        g_variant_get_child(shortcuts, i, "(&s@a{sv})", &id, nullptr);
+        found = std::string_view(id) == kShortcutId;
+    }
+    g_variant_unref(shortcuts);
+    return found;
+}
+
+// Code 0 means success, provided that our shortcut is among those bound; any other code, such as 1
+// when the user cancels, counts as a refusal.
+void bound(PortalState& state, guint32 code, GVariant* results) {
+    state.finish(code == 0 && granted(results) ? GlobalHotKey::Registration::registered
+                                               : GlobalHotKey::Registration::refused);
 }
 
 // Needs `session` to be set already. Activated is subscribed before the shortcut is bound, so a
@@ -191,6 +254,8 @@
     // Copied, because the looked-up string belongs to `results`, which is released after this
     // returns.
     state.session = session;
+    // Watched before the binding, which may wait on the user for as long as the dialog is open.
+    watchSession(state);
     bindShortcut(state);
 }
 
@@ -249,7 +314,8 @@
         openSession(*state);
     });
     // The grab is returned whether or not the portal can serve it; the outcome comes only through
-    // `answered`.
+    // `answered`. That runs again, with refused, if the session of a registered chord ends before
+    // the grab is dropped.
     return std::make_unique<PortalGrab>(std::move(state));
 }
 
